Arrays pickled with protocol 5 hand the buffer callback a buffer that still carries the array's column-major shape. A transport that copies it with bytes() gets the elements in row-major order, so a 2-by-3 array comes back with its elements silently in the wrong places. Such buffers should present the elements as a flat run of unsigned bytes in storage order, still on the array's own memory. _from_memory should also accept contiguous column-major memory, such as a memoryview of a 2-by-3 array, which is refused today. Memory with gaps must remain a BufferError.

From protocol 5 on, elementsForPickle constructs a PickleBuffer directly on self. The PickleBuffer takes whatever the array exports, and an array of this package is column-major with at least two dimensions. What reaches the buffer callback therefore probably has the array's shape, its element format and column-major strides, rather than being a plain run of bytes.

That is harmless while the pickler writes the elements in band, because it takes contiguous memory as it lies. It goes wrong when the buffer leaves out of band and someone copies it. In Python, bytes() and bytearray() on a buffer with a shape copy its items in logical row-major order, not in the order in which they lie in memory. For column-major memory with more than one row and more than one column, those two orders differ.

Take a double array with the rows 1 2 3 and 4 5 6. Its memory holds 1, 4, 2, 5, 3, 6. With the present code, bytes() on the out-of-band buffer yields 1, 2, 3, 4, 5, 6. That is still 48 bytes, and _from_memory raises ValueError over the memory only when its length is not what the size needs, so nothing complains. Read as column-major, those bytes become the rows 1 3 5 and 2 4 6. The user gets a wrong array and no error.

The second weakness is on the receiving side. Memory requests its view with PyBUF_SIMPLE, which carries no strides. An exporter whose memory is contiguous only in column-major order cannot describe it truthfully under that request, so it has to refuse. A memoryview of the same 2-by-3 array does exactly that and raises BufferError, although its bytes are already in the order that the rebuild needs. A 1-by-N array escapes both problems, since its row-major and column-major orders coincide.

The cause of the silent reordering is the shape on the outgoing buffer, so that is where I fix it. The rebuild cannot repair it later: once the bytes have been copied in row-major order, their length is the same and nothing in them tells the two orders apart. The outgoing buffer has to be flat before anyone else sees it.

PickleBuffer already offers the step I need. Its raw() method returns a one-dimensional memoryview of unsigned bytes over the same memory, and it accepts memory that is contiguous in either order. Casting an ordinary memoryview to bytes looks shorter, but memoryview.cast() is restricted to C-contiguous views and would fail for the very arrays that matter here. Copying the elements into a bytes object, as the branch below protocol 5 does, would also give the right order, but it would lose the zero-copy transfer that protocol 5 exists for.

The pickler sends only PickleBuffer objects out of band, so I wrap the flat memoryview in a second PickleBuffer. Lifetime follows from the chain: the outer buffer holds the memoryview, and the memoryview holds the array. The local references can go out of scope without freeing the elements. I put these steps in a helper of their own and leave the choice by protocol in elementsForPickle.

With the new code, bytes() on the buffer for the example array yields 1, 4, 2, 5, 3, 6, which rebuilds the rows 1 2 3 and 4 5 6. In-band pickles keep the same element bytes, because the flat view covers the same memory with the same length and the same writability. What a buffer callback does notice is that the buffer is now one-dimensional with unsigned byte items, where it used to have the array's shape and format. That difference is the point of the change, and raw() on the new buffer still shows the same bytes.

For the receiving side I request PyBUF_ANY_CONTIGUOUS. Asking for column-major contiguity alone would turn away row-major memory with several dimensions, which the present request accepts. Such memory continues to be taken as it lies. I do not reorder it by its shape, because a receiver may well hold the raw bytes in a matrix whose shape has nothing to do with the array's extents.

The wider request includes strides, and this brings one new case to handle. An exporter that looks only at the stride bits and overlooks the contiguity demand could now return memory with gaps. Reading its length from the start of the buffer would then pick up the wrong bytes. I therefore check the view with PyBuffer_IsContiguous and raise BufferError when it fails. The destructor does not run when the constructor throws, so the constructor has to release the view itself before raising.

Memory with gaps that the exporter itself refuses, such as a memoryview with a step of 2, still ends in BufferError. The text of that error comes from the exporter and may now say that the memory is not contiguous, where it used to say that it is not C-contiguous. An empty array needs no special treatment, because a buffer of length zero counts as contiguous both for raw() and for the new check.

A test should use a 2-by-3 array with six different values, since a vector or a symmetric matrix would hide the reordering. It should collect the out-of-band buffers, pass them to the loader once as they are and once copied with bytes(), and compare the elements each time. It should also check that the buffer has one dimension and still shares the array's memory, by writing an element and reading it through the buffer. For _from_memory, a memoryview of a 2-by-3 array should rebuild an equal array, and a stepped memoryview should raise BufferError.

@@ -2,8 +2,10 @@
  * Pickles an array as a call to its class's _from_memory with the extents tuple, the complex flag
  * and the element bytes; arrayFromMemory is that class method and rebuilds the array by checking
  * the size and copying the bytes in. Below protocol 5 the bytes are copied into a bytes object;
- * from protocol 5 a pickle.PickleBuffer on the array itself is passed, which the pickler may send
- * out of band. Memory holds a buffer view of the incoming bytes during the rebuild.
+ * from protocol 5 a pickle.PickleBuffer on the array's own memory is passed, which the pickler may
+ * send out of band. That buffer is flat: it shows bytes in the order in which they lie, without the
+ * array's shape, since bytes() would copy a buffer with a shape in row-major order. Memory holds a
+ * buffer view of the incoming bytes during the rebuild; it takes them as they lie as well.
  */
 #include "pickling.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A pickle.PickleBuffer that shows the array's own memory as one run of unsigned bytes.
+Ref flatPickleBuffer(PyObject* self) {
+  const Ref pickle = Ref::take(PyImport_ImportModule("pickle"));
+  const Ref buffer_class = Ref::take(PyObject_GetAttrString(pickle.get(), "PickleBuffer"));
+  // This one reaches the array through the buffer protocol and has its shape and strides. It must
+  // not get out: whoever copies it with bytes() has the elements in row-major order.
+  const Ref shaped = Ref::take(PyObject_CallFunctionObjArgs(buffer_class.get(), self, nullptr));
+  // raw() is a memoryview without the shape. It takes contiguous memory of either order, whereas
+  // memoryview.cast() refuses column-major memory.
+  const Ref flat = Ref::take(PyObject_CallMethod(shaped.get(), "raw", nullptr));
+  // The pickler sends nothing but a PickleBuffer out of band, so the memoryview is wrapped again.
+  // Each of the three keeps the one before it alive, and the first keeps the array.
+  return Ref::take(PyObject_CallFunctionObjArgs(buffer_class.get(), flat.get(), nullptr));
+}
+
 Ref elementsForPickle(PyObject* self, long protocol) {
   // Protocols below 5 have no PickleBuffer, so the elements are copied into bytes.
   if (protocol < 5) {
@@ -28,24 +45,29 @@
     const auto byte_count = static_cast<Py_ssize_t>(array.byteCount());
     return Ref::take(PyBytes_FromStringAndSize(array.elements(), byte_count));
   }
-  const Ref pickle = Ref::take(PyImport_ImportModule("pickle"));
-  const Ref buffer_class = Ref::take(PyObject_GetAttrString(pickle.get(), "PickleBuffer"));
-  // PickleBuffer reaches the array through the buffer protocol, on the array's own memory.
-  return Ref::take(PyObject_CallFunctionObjArgs(buffer_class.get(), self, nullptr));
+  return flatPickleBuffer(self);
 }
 
 // Memory that arrived from elsewhere, for the time of a call.
 class Memory {
  public:
   explicit Memory(PyObject* exporter) {
-    // PyBUF_SIMPLE asks for contiguous bytes without format or shape.
-    if (PyObject_GetBuffer(exporter, &view_, PyBUF_SIMPLE) != 0) throw PythonError{};
+    // PyBUF_SIMPLE would shut out column-major memory: without strides an exporter can only offer
+    // what is contiguous in row-major order.
+    if (PyObject_GetBuffer(exporter, &view_, PyBUF_ANY_CONTIGUOUS) != 0) throw PythonError{};
+    // An exporter may fill in the strides and overlook that they were to leave no gaps.
+    if (PyBuffer_IsContiguous(&view_, 'A') == 0) {
+      // The destructor does not run when the constructor throws.
+      PyBuffer_Release(&view_);
+      raise(PyExc_BufferError, "the memory of the elements is not contiguous");
+    }
   }
   Memory(const Memory&) = delete;
   Memory& operator=(const Memory&) = delete;
   // The view is released on every exit, including when the rebuild throws after it was taken.
   ~Memory() { PyBuffer_Release(&view_); }
 
+  // In the order in which they lie, whatever shape the exporter gives them.
   const char* bytes() const { return static_cast<const char*>(view_.buf); }
   Py_ssize_t size() const { return view_.len; }
 
